When the display pattern test is stopped with the corner gesture, its colour area keeps whatever colour was up at that moment. The next run then opens on that leftover colour for a full second before black appears, so someone checking the panel sees a red, green or blue screen that is not part of the sequence, or black for twice its time. Stopping the test by the gesture should leave the area blank white, so that a later run opens the same way as the first one. The colour order, the timing and the return to the Interface page must stay as they are.

The pattern page paints its colours on one frame, `m_area`. `changeScreenPattern` writes the step's colour into `m_palette`, applies that palette to the frame and turns on background filling. The timer is set to 1000 ms and its timeout drives that slot, so a colour only changes on a tick. Whatever the frame shows when the timer starts therefore stays up for the first second of the run.

The corner gesture in `mousePressEvent` stops the timer, clears `m_repeat`, switches the stack back and sets `m_step` to 0. Its comment gives the reason for the last part: `timerStart` does not reset the step, so the gesture has to. The frame's colour is run state in the same sense, but nothing there clears it. The step goes back to the beginning while the picture stays in the middle of the cycle, and that mismatch is the bug.

Take a run stopped after its second tick. `m_step` is 2 and the frame is filled with `QColor(255, 0, 0)`. Under the present lines the gesture leaves `m_step` at 0 and the frame red, so the next run shows red for one second and then black on its first tick. Under the new lines the frame goes to white together with the step, so that run shows white for one second and then black. If the gesture comes after the first tick, the present code leaves black up. The next run then shows black for about two seconds, which looks like a stuck first step.

The other way out of a run needs no repair. As the comment in `changeScreenPattern` describes, the fifth tick shows white and the sixth keeps it, so with repeat 0 the run ends on a white area. I only extend that comment to say so, because the absence of a refill in that branch would otherwise look like an oversight next to the gesture path. It also settles which colour to use for blank: white matches both the page's own background and the natural end of a run.

I considered blanking the frame in `timerStart` instead. That slot leaves the step alone, so a second start during a run carries on from the current step, and blanking there would wipe the colour of a run still in progress. Clearing the step there as well would change what happens when someone steps the page by hand and then starts the timer, and the program's tests do call `changeScreenPattern` directly. The gesture handler already clears the rest of the run's state, so the colour belongs there too.

Filling the frame now happens in more than one place, so I put the three palette statements into a small file-local helper, `fillArea`, which takes the frame, the working palette and the colour. It needs no new member, so the class declaration stays as it is. White gets a name, `kBlankColour`, which the page background uses as well, so the two cannot drift apart. The constructor also fills the frame once. Until the first tick the frame currently has no fill of its own and the white page behind it shows through. Filling it looks the same, but it puts a new page and a stopped page in the same state.

In the gesture handler I clear the step and the colour before calling `showStackIndex`, so the page is fully reset by the time the stack changes. Nothing in those statements depends on the switch having happened. The comment there has to change too, since it speaks only of the step. The comment on `m_palette` names `changeScreenPattern` as the one place that recolours it, and that is no longer true.

A test should advance the page by two ticks, check that the window colour of `colourArea()` is red, complete the corner gesture, and then expect white, `step()` at 0 and `running()` false. One further tick should give black with the step at 1. A second case should let a run with repeat 0 reach its sixth tick and check that the area is still white, which pins the path that deliberately has no refill.

@@ -37,6 +37,17 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The pattern page's own background, which its area also shows until a run's first tick.
+constexpr Qt::GlobalColor kBlankColour = Qt::white;
+
+// Fills the pattern area with one colour. `pal` is the page's working palette and keeps the
+// colour, so only its window role ever differs from the page's palette.
+void fillArea(QFrame *area, QPalette &pal, const QColor &colour) {
+    pal.setColor(QPalette::Window, colour);
+    area->setPalette(pal);
+    area->setAutoFillBackground(true);
 }
 } // namespace
 
@@ -162,15 +173,17 @@
 ScreenPatternTestPage::ScreenPatternTestPage(QWidget *parent) : QWidget(parent) {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, kBlankColour);
     setPalette(pal);
     setAutoFillBackground(true);
-    // m_palette is the copy that changeScreenPattern recolours and applies to the frame, leaving
-    // the page itself white.
+    // m_palette is the copy that fillArea recolours and applies to the frame, leaving the page
+    // itself white.
     m_palette = pal;
     // The area is sy x 240 high: the lowest quarter of the screen stays white.
     m_area = new QFrame(this);
     m_area->setGeometry(0, 0, int(sx * 320), int(sy * 240));
+    // Filled from the start, so a new page is in the same state as one whose run was stopped.
+    fillArea(m_area, m_palette, kBlankColour);
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &ScreenPatternTestPage::changeScreenPattern);
@@ -191,6 +204,8 @@
     // Steps 1..5 show black, red, green, blue and white; the sixth tick keeps white and resets the
     // step. Example with repeat 0: ticks 1 to 5 change colour, tick 6 stops the timer and switches
     // to index 6. With repeat set, tick 7 shows black again, a six-second cycle.
+    // A run that ends by itself thus leaves the area white, the same as kBlankColour, and needs
+    // no refill; only the corner gesture can stop a run on another colour.
     ++m_step;
     if (m_step >= 6) {
         if (m_repeat == 0) {
@@ -201,9 +216,7 @@
         return;
     }
     if (m_step < 1) return;
-    m_palette.setColor(QPalette::Window, kColours[m_step - 1]);
-    m_area->setPalette(m_palette);
-    m_area->setAutoFillBackground(true);
+    fillArea(m_area, m_palette, kColours[m_step - 1]);
 }
 
 void ScreenPatternTestPage::mousePressEvent(QMouseEvent *e) {
@@ -215,9 +228,12 @@
     if (!m_gesture.press()) return;
     m_timer->stop();
     m_repeat = 0;
+    // timerStart resets neither the step nor the colour, so both are cleared here: the next run
+    // opens on the blank area instead of the colour this one stopped at, and its first tick shows
+    // black.
+    m_step = 0;
+    fillArea(m_area, m_palette, kBlankColour);
     showStackIndex(kInterfaceIndex);
-    // timerStart does not reset the step, so clearing it here makes the next run begin with black.
-    m_step = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
